When a source file is hashed up front, the zero padding of its short last block is run through the CRC-32 one byte at a time. With a large block size and many small files, each file pays for almost a whole block of these steps, although the result depends only on the CRC so far and the number of zeros. The cost of the padding's CRC should stay tiny however long the padding is, with the same checksums stored. The per-block bookkeeping in that pass, now repeated for full and short blocks, should also live in one place.

HashWholeFile reads a source file once and keeps two MD5 states going, one for the file and one for the current block, plus the block's CRC-32. When the file ends inside a block, blockleft is still non-zero, and the code hashes that many zeros so that the stored checksums are those of the padded block. The result is right, but the way the CRC gets there is expensive.

The padding loop splits blockleft into pieces of at most 0x80000000 bytes, and for each byte of a piece it does one lookup in Crc32Table and one shift. Every step needs the register from the step before, so the processor cannot overlap them. The file's own bytes go through UpdateCrc32, which runs the fastest implementation available, but the padding does not benefit from that.

The cost grows with the block size and not with the file. Take a file of 10 bytes and a block size of 1 GiB, which is 1073741824 bytes. After the read loop blockleft is 1073741814, so the present code makes 1073741814 table steps for a file of 10 bytes. A set of many small files repeats that for each of them.

The simplest remedy would be to pass a buffer of zeros to UpdateCrc32 repeatedly. That would be faster, but still linear in the padding, and it would need a buffer and another chunking loop. The CRC has a property that makes the linear work unnecessary, so I prefer to use it.

Without the complement at entry and exit, the step over a zero byte is linear: it multiplies the register, seen as a polynomial over GF(2), by x^8 modulo the CRC-32 polynomial. A run of n zero bytes is therefore a multiplication by x^(8n). That power can be built by repeated squaring, with one round for each binary digit of n.

The table uses the reflected polynomial 0xEDB88320, so bit 31 of the register is the coefficient of x^0 and bit 0 that of x^31. In this order x^8 is 0x00800000. MultiplyCrc32 walks through one factor from bit 31 downwards and multiplies the other by x after each bit, which is a right shift followed by an exclusive-or with the polynomial when a one falls out. AppendZerosToCrc32 undoes the final complement, applies the needed powers and complements again.

For the 10-byte file, the padding length 1073741814 has 30 binary digits, 28 of them ones. The new code makes 30 squarings and 28 further multiplications of 32 steps each, so 1856 small steps replace more than a thousand million. At the other end, one byte of padding now costs two multiplications instead of a single table step. That is a loss of a few dozen operations per file, which is not worth a separate branch.

A small case shows that the values agree. For a file holding a single zero byte and a block size of 4, blockcrc is 0xD202EF8D after the read loop, and blockleft is 3. The present loop makes three table steps and arrives at 0x2144DF1C, the CRC-32 of four zero bytes. The new function sees the count 3, multiplies by x^8 and then by x^16, and reaches the same 0x2144DF1C.

The MD5 of the padding has no such shortcut, because its compression function is not linear. The zeros must still be hashed, so the time for a short block keeps a part that grows with the padding. What disappears is the CRC's share of it. I also drop the manual splitting into u32 pieces, since md5.h declares a free UpdateZeros that takes a hasher and a u64 count of any size.

The second part of the work concerns structure. Finishing the block's MD5 and calling SetBlockHashAndCRC is written out twice, once inside the read loop for a full block and once after it for the short one. The four variables contextblock, blockcrc, blockleft and blocknumber have to be kept in step by hand between these places. I move them into a small local class, BlockHasher, whose StoreBlock is the one place in this pass that stores an entry and starts the next block.

The read loop still decides where a piece ends, because the end of the first 16 KiB concerns only the file's MD5. It asks the hasher for BlockLeft and passes the piece to Update, which also receives contextwhole. I keep the file's state in that call on purpose: UpdateTwo compresses a block of each computation at once so that they overlap, and two separate calls would lose that. The copy for the first 16 KiB is still taken after the piece has been fed. A block that ends at the same byte is now stored just before that copy instead of just after it, which makes no difference, because the two states are independent.

The end condition needs care. At present blockleft stays 0 after the last full block, because it is only refilled while ++blocknumber is below blockcount, and the test blockleft != 0 then skips the padding. The new class always refills, so FinishLastBlock compares blockleft with blocksize and returns when they are equal. For a file of 8 bytes and a block size of 4, the second block is stored in Update, blockleft goes back to 4, and no third entry is written. An empty file would now store no entry instead of a block of zeros, but files from the command line have a size greater than 0, so no real run reaches that case.

Update asserts that the length does not exceed blockleft, since the subtraction is unsigned and a larger piece would wrap around without any sign. The loop satisfies this by taking the minimum first. The size of the reads and the progress output stay as they are, so the percentages printed at normal noise level do not change. The path that takes hashes during processing receives whole blocks that are already zero-filled, and I leave it alone.

A test should pin down the entries and not the speed. Useful sizes are one byte below, exactly at and one byte above a multiple of the block size, together with a file much smaller than its block. For each of them the last entry's crc should equal UpdateCrc32 over an explicitly padded buffer, complemented in the usual way, and its hash should equal the MD5 of the same buffer. The single zero byte with a block size of 4 and the expected value 0x2144DF1C makes a good fixed case, because it does not depend on another calculation in the test.

@@ -12,10 +12,81 @@
 const u64 kHash16kSize = 16384;
 // The most a hashing read takes at once.
 const u64 kReadBufferSize = 1048576;
+// The CRC-32 polynomial in the register's bit order: bit 31 is the coefficient of x^0.
+const u32 kCrc32Polynomial = 0xEDB88320u;
+// x^8 in the same order, the factor by which one zero byte multiplies the register.
+const u32 kCrc32ZeroByte = 0x00800000u;
 
 u32 BlockCrc(const void* buffer, size_t length) {
   return ~UpdateCrc32(0xFFFFFFFF, length, buffer);
 }
+
+// The product of two CRC-32 registers, taken as polynomials and reduced by kCrc32Polynomial.
+u32 MultiplyCrc32(u32 a, u32 b) {
+  u32 product = 0;
+  for (u32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kCrc32Polynomial : 0);
+  }
+  return product;
+}
+
+// What the CRC-32 crc becomes when count zero bytes follow. The whole run multiplies the register
+// by one power of x^8, which is built by repeated squaring.
+u32 AppendZerosToCrc32(u32 crc, u64 count) {
+  u32 state = ~crc;
+  for (u32 power = kCrc32ZeroByte; count != 0; count >>= 1) {
+    if (count & 1) state = MultiplyCrc32(state, power);
+    power = MultiplyCrc32(power, power);
+  }
+  return ~state;
+}
+
+// Takes a file's bytes in order and stores the MD5 and CRC-32 of each block in the packet.
+class BlockHasher {
+ public:
+  BlockHasher(VerificationPacket& packet, u64 blocksize)
+      : packet(packet), blocksize(blocksize), blockleft(blocksize), blocknumber(0), blockcrc(0) {}
+
+  // The bytes that the current block still takes; never 0.
+  u64 BlockLeft() const { return blockleft; }
+
+  // Feeds at most BlockLeft() bytes to the block and, overlapping with it, to the file's MD5.
+  void Update(MD5Hasher& contextwhole, const u8* data, size_t length) {
+    KORVANE_ASSERT(length <= blockleft);
+    blockcrc = ~UpdateCrc32(~blockcrc, length, data);
+    MD5Hasher::UpdateTwo(contextwhole, data, length, contextblock, data, length);
+    blockleft -= length;
+    if (blockleft == 0) StoreBlock();
+  }
+
+  // A short last block is hashed as if padded with zeros to the block size.
+  void FinishLastBlock() {
+    if (blockleft == blocksize) return;
+    blockcrc = AppendZerosToCrc32(blockcrc, blockleft);
+    UpdateZeros(contextblock, blockleft);
+    StoreBlock();
+  }
+
+ private:
+  // Stores the finished block's entry and starts the next block.
+  void StoreBlock() {
+    MD5Hash blockhash;
+    contextblock.Finish(blockhash);
+    packet.SetBlockHashAndCRC(blocknumber, blockhash, blockcrc);
+    blocknumber++;
+    blockcrc = 0;
+    contextblock.Reset();
+    blockleft = blocksize;
+  }
+
+  VerificationPacket& packet;
+  const u64 blocksize;
+  u64 blockleft;
+  u32 blocknumber;
+  u32 blockcrc;
+  MD5Hasher contextblock;
+};
 
 }  // namespace
 
@@ -69,10 +140,7 @@
 bool Par2CreatorSourceFile::HashWholeFile(CommandLine::NoiseLevel noiselevel, u64 blocksize) {
   std::vector<u8> buffer(static_cast<size_t>(std::min({filesize, blocksize, kReadBufferSize})));
   MD5Hasher contextwhole;
-  MD5Hasher contextblock;
-  u32 blockcrc = 0;
-  u64 blockleft = blocksize;
-  u32 blocknumber = 0;
+  BlockHasher blocks(*verificationpacket, blocksize);
   bool have16k = false;
   MD5Hash hash16k;
 
@@ -84,28 +152,15 @@
     // The file's and the block's MD5 advance together over each piece; a piece ends at a block
     // end and at the end of the first 16 KiB, where a copy of the file's state is finished.
     for (size_t used = 0; used < n;) {
-      size_t piece = static_cast<size_t>(std::min<u64>(n - used, blockleft));
+      size_t piece = static_cast<size_t>(std::min<u64>(n - used, blocks.BlockLeft()));
       const u64 at = offset + used;
       if (at < kHash16kSize) piece = static_cast<size_t>(std::min<u64>(piece, kHash16kSize - at));
-      const u8* data = buffer.data() + used;
-      blockcrc = ~UpdateCrc32(~blockcrc, piece, data);
-      MD5Hasher::UpdateTwo(contextwhole, data, piece, contextblock, data, piece);
+      blocks.Update(contextwhole, buffer.data() + used, piece);
       used += piece;
-      blockleft -= piece;
       if (at + piece == kHash16kSize) {
         MD5Hasher copy = contextwhole;
         copy.Finish(hash16k);
         have16k = true;
-      }
-      if (blockleft == 0) {
-        MD5Hash blockhash;
-        contextblock.Finish(blockhash);
-        verificationpacket->SetBlockHashAndCRC(blocknumber, blockhash, blockcrc);
-        if (++blocknumber < blockcount) {
-          blockcrc = 0;
-          contextblock.Reset();
-          blockleft = blocksize;
-        }
       }
     }
 
@@ -117,20 +172,7 @@
     offset += n;
   }
 
-  if (blockleft != 0) {
-    // The short last block is hashed as if padded with zeros to the block size.
-    for (u64 zeros = blockleft; zeros > 0;) {
-      u32 piece = static_cast<u32>(std::min<u64>(zeros, 0x80000000u));
-      u32 crc = ~blockcrc;
-      for (u32 i = 0; i < piece; i++) crc = Crc32Table[crc & 0xFF] ^ (crc >> 8);
-      blockcrc = ~crc;
-      contextblock.UpdateZeros(piece);
-      zeros -= piece;
-    }
-    MD5Hash blockhash;
-    contextblock.Finish(blockhash);
-    verificationpacket->SetBlockHashAndCRC(blocknumber, blockhash, blockcrc);
-  }
+  blocks.FinishLastBlock();
 
   MD5Hash hashfull;
   contextwhole.Finish(hashfull);
